The attribute-based path of `tolerant_order` spells out the same subtract, tie-check and decide step separately for y, x and z, so a change to the rule has to be made three times. State that step once, keeping results, axis order and the skipping of later axes as they are.

When the two operands are not both solid, `tolerant_order` computes `dy`, tests it with `geom::ties`, returns `decide(dy)` if it does not tie, and then repeats the same three statements for `dx` and `dz`. Only the reader function and the variable name differ. The axis order, y then x then z, is therefore implied by the position of three near-identical blocks, and a slip in one of them is easy to miss. The `decide` lambda exists only because its comparison is needed three times.

I want the order written as data, a small array holding `pyu::get_y`, `pyu::get_x` and `pyu::get_z`, with one loop that applies the rule. An obvious alternative is to read both operands with `xyz` and always call `geom::tolerant_greater` or `geom::tolerant_less`. That would read all the coordinates up front, so an object whose `z` is missing would raise even when y already decides. The loop calls a reader only when it reaches that axis, so it avoids this. The solid branch stays, since it goes straight to the `geom` comparisons.

Take a `self` with coordinates (1, 2, 3) and an `other` with (5, 2, 3), not both solid, with `e` at 1e-9. Today `dy` is 0 and ties, `dx` is -4 and does not, so the result is false for greater and true for less, and z is never read. In the loop the first pass ties, the second returns from the same comparison on -4, and z is again not reached. If y is NaN on one side, `geom::ties` is false and both comparisons are false, so the answer is false in both directions before and after. If all three axes tie, control still falls through to `return false`.

One detail needs care: C++ does not fix which operand of a subtraction is evaluated first. I read `self` into a local before reading `other`, so if both attributes fail, the error from `self` is the one raised. A test should use plain objects that record attribute access, checking the y, x, z order, that nothing is read after the deciding axis, and both directions for a tie on every axis. `point3d_lists.cpp` passes this function to its best-point scan, and the signature it relies on does not change.

@@ -105,6 +105,11 @@
     return new_point3d(geom::tween(a, xyz(point2), k));
 }
 
+// The coordinate readers in the order tolerant_order compares the axes: y first, x on a y tie, z
+// on an x tie.
+using AxisReader = double (*)(nb::handle);
+constexpr AxisReader order_axes[] = {pyu::get_y, pyu::get_x, pyu::get_z};
+
 }  // namespace
 
 // Compares `self` with `other`. When both are solid, the geom tolerant comparisons decide.
@@ -119,16 +124,12 @@
         return greater ? geom::tolerant_greater(xyz(self), xyz(other), e) : geom::tolerant_less(xyz(self), xyz(other), e);
     // "Greater" needs the difference above e, and "less" needs it below -e. For example, with d =
     // -0.5 and e = 1e-9, the result is false for greater and true for less.
-    auto decide = [&](double d) { return greater ? d > e : d < -e; };
-    double dy = pyu::get_y(self) - pyu::get_y(other);
-    if (!geom::ties(dy, e))
-        return decide(dy);
-    double dx = pyu::get_x(self) - pyu::get_x(other);
-    if (!geom::ties(dx, e))
-        return decide(dx);
-    double dz = pyu::get_z(self) - pyu::get_z(other);
-    if (!geom::ties(dz, e))
-        return decide(dz);
+    for (AxisReader read : order_axes) {
+        double a = read(self);
+        double d = a - read(other);
+        if (!geom::ties(d, e))
+            return greater ? d > e : d < -e;
+    }
     return false;
 }
 
